raycast-icon always draws the walls in the same green, so a build that wants its icon in another colour, for example to tell a debug program from a release one, has to change the tool's source. Let the caller choose the wall colour with --colour=RRGGBB, six hexadecimal digits, anywhere among the SIZE:FILE arguments and applying to every file of the run. A malformed or repeated --colour must stop the run with a message that says what is wrong. The usage line and the opening description should mention the option. Without it, the walls stay green.

The wall colour is a compile-time constant, wallColour, equal to 0xFF00FF00u, which is opaque green. The argument loop in main knows one kind of argument: it copies argv[index] into argument, looks for a colon and prepares to read the text before it as a size. So a caller has no way to ask for another colour, and the usage text offers none. The tool serves the build, and a build is where a second colour is useful, because a debug program and a release program that share an icon are hard to tell apart on a desktop.

The rest of the program already allows this. Raycaster has a public solidColour field of type std::uint32_t, and world_types.h defines opaqueAlpha as 0xFF000000u, with the rule that every colour has a full alpha byte. The choice therefore belongs entirely in this tool, and the caster needs no change. Six digits are enough for the caller, since the alpha byte is fixed and EncodeImage drops it when it writes the file.

I want the colour to be an option and not a third field inside SIZE:FILE. A form such as SIZE:COLOUR:FILE would be ambiguous, because a file name may itself contain a colon, and existing names would change meaning. Something that starts with --colour can never be a valid SIZE:FILE argument, because a size is a whole number and cannot start with two hyphens. No command line that works today can be affected.

The option holds for the whole run. A colour that applied only to the files after it would make the order of the arguments matter, and it would probably need a separate drawing for each colour. One picture averaged down to several sizes is how the opening comment describes the tool, and a build that wants two colours can run it twice. Because the loop only records the colour, --colour may stand before, between or after the outputs with the same effect.

I also prefer the joined form with an equals sign to a value in the next argument. The loop handles each argument by itself, and the joined form keeps it that way, with no need to look ahead or to handle a missing last argument. Someone may still type the option with a space, so I match on --colour alone and let the parser insist on the equals sign. A bare --colour then gets a message about --colour=RRGGBB, which is more useful than one about sizes and files.

For the digits I use std::from_chars with base 16 into a std::uint32_t, as the file already relies on <charconv>. For an unsigned type it accepts no sign, and it never accepts a 0x prefix, but it does stop quietly at the first character it cannot use. The parser therefore checks that the value is exactly six characters long and that the conversion reached the end. Upper and lower case digits are both fine.

Take --colour=FF8000 as an example. Under the present lines the loop treats it as SIZE:FILE, finds no colon, and sets end to argument.data(), so there is no text to read a size from; the argument is then probably refused by the check that follows. Under the new lines the parser reads 0xFF8000, combines it with opaqueAlpha and stores 0xFFFF8000 in wallColour, and the loop goes on to the next argument.

Now take --colour=0x12AB, whose value is also six characters long. The length check passes, from_chars reads the 0 and stops at the x, so next differs from end and the parser returns false. The run ends with a message that expects --colour=RRGGBB with six hexadecimal digits and quotes the argument. A short value such as --colour=F80 fails on length alone, so it is not silently read as a dark blue.

A repeated option deserves a decision. Letting the last one win would hide a mistake in a build script where two places both add a colour, so I refuse the second with its own message. I do not refuse 000000, although walls in the colour of empty space give a plain black picture. It is a well-formed colour, and the caller asked for it.

Some text has to follow. The constant becomes defaultWallColour, because it is now only the starting value, and a local wallColour in main takes over the old name; I still have to check that the assignment to the raycaster further down picks it up. The opening comment says the world is drawn in solid green, which is no longer always true, so it describes the default and the option. The usage message gains the bracketed option, and it is also what a caller sees after giving a colour but no output. I include <cstdint> and <string_view> for the types the parser uses.

A test should pin down that a run without the option gives the same bytes as one with --colour=00FF00, since both put 0xFF00FF00 in wallColour. It should also check that the option's position among the outputs does not matter. For the refusals, a bare --colour, a value of five or seven digits, a value with a non-hexadecimal character and a second --colour should each end with status 2, the value Fail returns. Because these refusals happen while the arguments are being read, such a run should leave no output file behind.

@@ -1,17 +1,23 @@
 // raycast-icon: the program's icon, drawn by the caster itself. Used by the build only.
 //
-//   raycast-icon SIZE:FILE...
+//   raycast-icon [--colour=RRGGBB] SIZE:FILE...
 //
 // Each FILE receives a PNG of SIZE by SIZE pixels. The picture is one view of the demo's
-// world in solid green: down a corridor, walls close on both sides. It is drawn at four
-// times the largest icon and averaged down to each size, so small icons keep the walls'
-// patterns as shades instead of losing rows and columns.
+// world with its walls in one solid colour: down a corridor, walls close on both sides. It
+// is drawn at four times the largest icon and averaged down to each size, so small icons
+// keep the walls' patterns as shades instead of losing rows and columns.
+//
+// The walls are green unless --colour gives another colour as six hexadecimal digits, two
+// each for red, green and blue. The option holds for every FILE of the run, wherever it
+// stands among the arguments, and may be given once.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +41,11 @@
 constexpr double viewX = 32.0;
 constexpr double viewY = 928.0;
 constexpr double viewHeading = 4.71238898038469;  // three quarter turns
-constexpr std::uint32_t wallColour = 0xFF00FF00u;
+
+// The walls' colour when the command line names none, and the option that names one.
+constexpr std::uint32_t defaultWallColour = 0xFF00FF00u;
+constexpr std::string_view colourOption = "--colour";
+constexpr std::size_t colourDigits = 6;
 
 int Fail(const std::string& message)
 {
@@ -43,13 +53,44 @@
     return 2;
 }
 
+// Reads `argument`, which starts with --colour, as --colour=RRGGBB and stores the opaque
+// colour. Returns false and leaves `colour` alone unless exactly six hexadecimal digits
+// follow the equals sign; a sign or a "0x" is not accepted.
+bool ParseColourOption(std::string_view argument, std::uint32_t& colour)
+{
+    argument.remove_prefix(colourOption.size());
+    if (argument.size() != 1 + colourDigits || argument.front() != '=') {
+        return false;
+    }
+    const char* end = argument.data() + argument.size();
+    std::uint32_t rgb = 0;
+    const auto [next, error] = std::from_chars(argument.data() + 1, end, rgb, 16);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    colour = opaqueAlpha | rgb;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<int, std::string>> outputs;
+    std::uint32_t wallColour = defaultWallColour;
+    bool colourGiven = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
+        if (argument.starts_with(colourOption)) {
+            if (colourGiven) {
+                return Fail("--colour may be given only once, not again as '" + argument + "'");
+            }
+            if (!ParseColourOption(argument, wallColour)) {
+                return Fail("expected --colour=RRGGBB with six hexadecimal digits, not '" + argument + "'");
+            }
+            colourGiven = true;
+            continue;
+        }
         const std::size_t colon = argument.find(':');
         int size = 0;
         const char* end = argument.data() + (colon == std::string::npos ? 0 : colon);
@@ -62,7 +103,7 @@
         outputs.emplace_back(size, argument.substr(colon + 1));
     }
     if (outputs.empty()) {
-        return Fail("usage: raycast-icon SIZE:FILE...");
+        return Fail("usage: raycast-icon [--colour=RRGGBB] SIZE:FILE...");
     }
 
     RandomGenerator random;
